When the collector import stages its readings, it should get a session number below the caller's limit as long as one is still free there. Today the number comes from 50 random picks. If all of them are held, the import gets one more than the highest session in Kolektor, which can lie above the limit although numbers below it are free. The fuller the table, the likelier this becomes. Please make staging find a free number below the limit whenever there is one, still starting at a random place, and go above the limit only when every number below it is held.

The weakness is in how `freeSession` decides that it has to leave the range. It draws a random number from 0 to `sessionLimit - 1`, asks `sessionHeld` whether a row uses it, and repeats this up to 50 times. If all 50 picks are held, it reads `MAX(kol_Sesja)` and returns that value plus one. Fifty failed picks only suggest that the range is full, yet the code treats them as if they proved it.

An example shows the size of the gap. Suppose `sessionLimit` is 1000 and rows hold every session from 0 to 999 except 500. Each pick hits 500 with a chance of one in a thousand, so all 50 picks miss about 95 times out of 100. The fallback then finds 999 as the highest session and returns 1000, which is the first number outside the range, although 500 is free. One stray row with session 5000 makes it worse, because the same fallback then returns 5001.

The callers pass a limit because they want a number below it, and the declared contract of `stage` promises a number above the limit only when all the numbers below are taken. So I want the decision to rest on what the table holds and not on luck. Raising the number of picks would only make the wrong answer rarer, and it would cost more statements in exactly the case where the range really is full.

The table can answer the question directly. I add a helper, `lowestFreeSession`, which takes a first and a last number and returns the lowest one between them that no row holds, or an empty `std::optional` when all of them are held. It first asks `sessionHeld` about the first number. If that number is free, it is the answer, and in a sparsely used table this is the usual outcome after a single statement.

If the first number is held, the lowest free number must directly follow a held one. The helper therefore selects the lowest held session from `first` up to, but not including, `last` whose successor no row holds, and adds one to it. The strict comparison with `last` matters: a held session equal to `last` would lead to `last + 1`, which is outside the requested numbers. When no such session exists, `MIN` gives NULL, and the helper returns no number.

I considered always searching from 0, which would need only one call. That would drop something the present code does deliberately, since its comment says that random picks spread concurrent imports over the range. I keep that by drawing one random start and searching from it to the end of the range. Only if that part is full do I search from 0 to the number just below the start. Together the two searches cover every number of the range once, so a free number cannot be missed.

With the example above, a random start of 120 makes the first search find 499 as the lowest held session without a held successor, so the result is 500. A start of 700 finds nothing from 700 to 999, and the second search, from 0 to 699, again arrives at 500. Whatever start is drawn, the result is 500, where the present lines usually return 1000.

The full range has to keep its present result. Take a limit of 2 with sessions 0 and 1 held and nothing above them. Today 50 picks fail, the maximum is 1, and the result is 2. With the searches, a start of 0 finds no gap from 0 to 1, and the second search covers no numbers at all. A start of 1 finds 1 held and then 0 held. Both lead to the maximum plus one, which is still 2. The work falls from 51 statements to at most five.

Two boundaries need care. When the start is 0, the second search runs from 0 to -1, so the helper has to return nothing for an empty span before it asks about `first`; otherwise it could examine a number that the first search has already covered. A limit of 0 or less still counts as 1, because `qMax(1, sessionLimit)` stays in place, so only 0 is tried before the number goes above the range.

The check for a NULL maximum loses its purpose. The fallback is reached only when rows hold every number of a range that contains at least 0, so the table cannot be empty at that point. I drop the conditional and say why in the comment. I leave the fallback as one above the highest session and do not look for gaps above the limit, because that result is correct once the range is full and nobody needs it to change.

The search compares each candidate row with possible rows of the next session, so its cost depends on how well the server can look up `kol_Sesja`. I expect the staging table to stay small, since `remove` deletes the rows of a session, but whether an index on that column exists still has to be checked. The search runs only when the number it begins with is held. The choice also stays inside the transaction that inserts the rows, so I do not touch that part. At `remove` I note that the deleted session's number becomes available again, because staging now finds such a number even when it is the only free one.

A test should fill a small range except for one number and stage repeatedly, removing the session each time, and expect that one number on every round. The gap should sit at 0, in the middle and at `sessionLimit - 1` in turn, because these positions exercise both searches and their bounds. A further case should hold the whole range plus one session far above it and expect one more than that highest session. A limit of 0 should give 0 on an empty table and 1 once only session 0 is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps each collector import's readings in the Kolektor table under a session number of their
  * own, and keeps in KolektorPliki how much of each file taken from the device has been counted.
- * stage picks a session number that no row holds and inserts every reading in one transaction;
+ * stage picks a session number that no row holds, below the caller's limit as long as one is free
+ * there, and inserts every reading in one transaction;
  * sessionReadings lists the readings with a goods item matched by EAN, and remove deletes them.
  * takenName builds the names that taken files get on the device, and isTakenName recognizes them.
  * find reads a file's record; advance replaces it only while the stored record is still the one
@@ -23,20 +24,42 @@
                .toInt() > 0;
 }
 
+// The lowest number from `first` to `last` that no row holds as its session; none when rows hold
+// every one of them, or when `last` lies below `first`.
+std::optional<int> lowestFreeSession(const db::Connection &db, int first, int last)
+{
+    if (first > last)
+        return std::nullopt;
+    if (!sessionHeld(db, first))
+        return first;
+    // `first` is held, so the lowest free number directly follows a held one: the lowest held
+    // session whose successor no row holds. `last` itself is left out, as its successor is
+    // already outside.
+    const QVariant before = db.scalar(QStringLiteral("SELECT MIN(k.kol_Sesja) FROM Kolektor k"
+                                                     " WHERE k.kol_Sesja >= :f AND k.kol_Sesja < :l"
+                                                     " AND NOT EXISTS (SELECT 1 FROM Kolektor n"
+                                                     " WHERE n.kol_Sesja = k.kol_Sesja + 1)"),
+                                      {{QStringLiteral(":f"), first}, {QStringLiteral(":l"), last}});
+    if (before.isNull())
+        return std::nullopt;
+    return before.toInt() + 1;
+}
+
 int freeSession(const db::Connection &db, int sessionLimit)
 {
-    // Random picks spread concurrent imports over 0 to sessionLimit - 1; a limit of 0 or less
-    // counts as 1, so only 0 is tried. After 50 picks that are all held, the fallback below
-    // decides.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int session = int(QRandomGenerator::global()->bounded(quint32(qMax(1, sessionLimit))));
-        if (!sessionHeld(db, session))
-            return session;
-    }
-    const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(kol_Sesja) FROM Kolektor"));
-    // One above the highest session, or 0 on an empty table; this number may lie above
-    // sessionLimit - 1.
-    return highest.isNull() ? 0 : highest.toInt() + 1;
+    // A limit of 0 or less counts as 1, so only 0 is tried.
+    const int range = qMax(1, sessionLimit);
+    // The random start spread concurrent imports over 0 to range - 1. The search goes from the
+    // start to the end of the range and then over the numbers below the start, so a free number
+    // in the range is always found.
+    const int start = int(QRandomGenerator::global()->bounded(quint32(range)));
+    if (const std::optional<int> session = lowestFreeSession(db, start, range - 1))
+        return *session;
+    if (const std::optional<int> session = lowestFreeSession(db, 0, start - 1))
+        return *session;
+    // Rows hold the whole range, so the table is not empty: one above the highest session, which
+    // lies above the range.
+    return db.scalar(QStringLiteral("SELECT MAX(kol_Sesja) FROM Kolektor")).toInt() + 1;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
 
 void CollectorStaging::remove(const db::Connection &db, int session)
 {
+    // Without rows the number is free again, and stage may give it to a later import.
     db.exec(QStringLiteral("DELETE FROM Kolektor WHERE kol_Sesja = :s"), {{QStringLiteral(":s"), session}});
 }
 
